The WeekFit tests check that the board's height gets filled, but hardly check how it is split between the day columns and the undated lists. A fit that gives a line to the wrong one of the two can still pass the fill check, and that check also starts above the lowest height at which the minimums fit and skips pixels. Please pin the split at whole-pixel board heights up to 2000: the lists get what a fifth of the height holds, never less than their minimum, and a taller board never shows fewer lines in total.

The fill check adds up the padding, the headers, fit.dayRows and fit.listRows, then requires the sum to stay within the window with less than one Ruled::lineHeight left over. It takes both counts from the fit under test, so it only constrains their total. If the fit moves a line from the lists to the days, the sum stays the same and both expectations still hold. The header says that the undated lists get a fifth of the height, and the fill check cannot see whether that is respected.

A window of 1100 with the lists shown makes this concrete. The fit gets 1080 after the padding of 20, and a fifth of that is 216. That is exactly the lists header block of 52, the column header of 36 and four lines of 32. The right answer is therefore 25 day lines and 4 list lines, which use 1072 pixels. A wrong answer of 26 and 3 also uses 1072, and 1072 is within 1100 while 1104 is above it. The present sweep visits 1100, because it steps by 7 from 400, and it would accept either answer.

The table does pin the height at which the lists take their third line, together with the pixel below it. I want the same pair for the fourth line, because one step alone does not show that the next one comes at the right distance. At 1100 the row expects 25 and 4, and at 1099 it expects 26 and 3. The table also has a pair for the sixth day line with the lists hidden, so I add its counterpart with the lists shown. Both headers, the header block, the padding, six day lines and two list lines come to 400, so 400 gives 6 and 2, while 399 gives 5 and 2.

Fixed rows still cover only a few points, so the rule itself needs a sweep. For every whole-pixel window from 0 to 2000 I compare five times the lists' height with the height passed to the fit. Above the minimum, the lists must stay inside their fifth. At any count, one more line must not fit into that fifth. For the wrong answer at 1100, the three list lines plus a further one come to 216, and five times 216 is 1080. That is not greater than the height of 1080, so the check fails as it should. Multiplying by 5 keeps the comparison in integers and avoids rounding in the test.

The minimum needs separate treatment. On a low board two list lines take more than a fifth, and that is intended because the board scrolls then. The upper bound therefore applies only when listRows exceeds WeekFit::minListRows, while the lower bound on the count always applies. With the lists hidden, listRows has to be 0 at each of these heights.

The second property concerns a board that grows by one pixel. dayRows on its own may drop, since the days give up a line when the lists take one, so requiring it never to shrink would be wrong. What must not shrink is listRows and the sum of both counts. From 1099 to 1100 the days go from 26 to 25 and the lists from 3 to 4, so the sum stays at 29. I run this with the lists shown and hidden, starting from a window of 0, so the clamped range is included too.

The fill sweep should also begin where its own comment says it applies, namely whenever the minimums fit. With the lists shown that is 20 + 52 + 72 + 224, or 368, and the present start of 400 leaves out the 32 windows before it. I work the start out from the constants in WeekFit and Ruled. WeekFit::minimumHeight() is tempting, but its comment does not say whether verticalPadding is counted. Moving in single pixels keeps each window visited today and adds the ones in between.

All of this stays within the tests and changes nothing on the board. The expectations follow from the documented fifth, the minimums and the numbers already in the table. The constructor probably computes exactly that, and the arithmetic is cheap enough that a few thousand fits should not matter.

@@ -32,10 +32,17 @@
         // block (52) and the day header (36) come off first.
         {20 + 88 + 6 * 32, false, 6, 0},
         {20 + 88 + 6 * 32 - 1, false, 5, 0},
+        // The same line with the lists shown: their two lines and the second header come
+        // off as well.
+        {20 + 88 + 36 + 2 * 32 + 6 * 32, true, 6, 2},
+        {20 + 88 + 36 + 2 * 32 + 6 * 32 - 1, true, 5, 2},
         // The lists take a third line once a fifth of the height holds it, and the days
         // give that line back.
         {20 + (88 + 3 * 32) * 5, true, 21, 3},
         {20 + (88 + 3 * 32) * 5 - 1, true, 22, 2},
+        // And the fourth line likewise.
+        {20 + (88 + 4 * 32) * 5, true, 25, 4},
+        {20 + (88 + 4 * 32) * 5 - 1, true, 26, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.window << (c.lists ? " with lists" : " without lists"));
@@ -48,7 +55,9 @@
 TEST(WeekFit, FillsTheHeightWithoutGoingOverIt)
 {
     // Whenever the minimums fit, the day row, the lists and all padding fit the board.
-    for (int window = 400; window <= 2000; window += 7) {
+    const int smallest = WeekFit::verticalPadding + WeekFit::listsHeaderBlock + 2 * Ruled::headerHeight
+        + (WeekFit::minDayRows + WeekFit::minListRows) * Ruled::lineHeight;
+    for (int window = smallest; window <= 2000; ++window) {
         for (bool lists : {true, false}) {
             SCOPED_TRACE(testing::Message() << window << " " << lists);
             const WeekFit fit(window - WeekFit::verticalPadding, lists);
@@ -57,6 +66,39 @@
             EXPECT_LE(used, window);
             // Not a whole line of the days' share is left over.
             EXPECT_GT(used + Ruled::lineHeight, window);
+        }
+    }
+}
+
+TEST(WeekFit, TheListsTakeTheWholeLinesOfAFifth)
+{
+    for (int window = 0; window <= 2000; ++window) {
+        SCOPED_TRACE(window);
+        const int height = window - WeekFit::verticalPadding;
+        const WeekFit fit(height, true);
+        const int lists = WeekFit::listsHeaderBlock + Ruled::headerHeight + fit.listRows * Ruled::lineHeight;
+        EXPECT_GE(fit.listRows, WeekFit::minListRows);
+        // Only the minimum may take more than the fifth.
+        if (fit.listRows > WeekFit::minListRows) {
+            EXPECT_LE(lists * 5, height);
+        }
+        // One more line would not fit into it.
+        EXPECT_GT((lists + Ruled::lineHeight) * 5, height);
+        EXPECT_EQ(WeekFit(height, false).listRows, 0);
+    }
+}
+
+TEST(WeekFit, ATallerBoardNeverShowsFewerLines)
+{
+    for (bool lists : {true, false}) {
+        WeekFit last(-WeekFit::verticalPadding, lists);
+        for (int window = 1; window <= 2000; ++window) {
+            SCOPED_TRACE(testing::Message() << window << " " << lists);
+            const WeekFit fit(window - WeekFit::verticalPadding, lists);
+            EXPECT_GE(fit.listRows, last.listRows);
+            // The days lose a line only to the lists.
+            EXPECT_GE(fit.dayRows + fit.listRows, last.dayRows + last.listRows);
+            last = fit;
         }
     }
 }
